Service domains are compared as raw text, so addresses that belong to us can be missed or moved wrongly. A domain configured with capital letters never matches a request host, and neither does a host with a closing dot. When one configured domain is a sub-domain of another, the address can be matched to the shorter one and rewritten to a host that does not exist. Domains should match regardless of letter case or a closing dot, the most specific should win, the same domain spelled twice should be tried once, and a remembered domain should survive a difference in spelling.

Failover depends on two questions about names: whether a host belongs to the service, and which part of it is the domain to be swapped. `ourDomainOf` answers the first with a plain string comparison against each entry of `m_domains`, and `onDomain` answers the second by cutting the length of the returned domain off the end of the host. Both are right only if the configured names are written exactly as `QUrl` reports hosts, and only if no configured name lies inside another. Neither condition is established by this code.

The first weakness is letter case. `QUrl` normalises a host to lower case when it parses an address, but the constructor copies `config.domains` as written. With "One.Example" configured, the URL https://api.one.example/v1 has the host "api.one.example". This is not equal to "One.Example" and does not end with ".One.Example", so `ourDomainOf` answers `std::nullopt` and `onDomain` returns the URL unchanged. A retry that relies on `onDomain` would therefore go back to the same host each time.

The second weakness is the closing dot of a fully qualified name. "api.one.example." names the same host as "api.one.example", yet it does not end with ".one.example", so it is treated as someone else's address. The reverse also fails: a domain configured as "one.example." does not match the ordinary host. `client_configs.cpp` asks `ourDomainOf` about an address before it decides how to handle it, so a false negative there is more than cosmetic.

The third weakness is the order of the search. The loop returns the first domain that fits, and a parent domain fits every host of its sub-domains. Suppose the domains are "one.example", "eu.one.example" and "two.example", and the URL https://api.eu.one.example/v1 has to move to "two.example". The present loop stops at "one.example", `onDomain` cuts 11 characters, and the prefix "api.eu." remains. The result is "api.eu.two.example", which is a host nobody configured. Moving an address onto "eu.one.example" and then onto another domain is enough to reach this state.

I want one spelling that is used everywhere, and one place that splits a host. `canonicalHost` lower-cases a name and drops a single closing dot. `canonicalDomains` applies it to the configured list once, in the constructor, so that `m_domains` and `m_domain` hold that spelling from the start. The alternative is to keep the configured spelling and compare without case at each use. That would leave `contains` in `init()`, the equality in `adopt()` and the length arithmetic in `onDomain` each needing their own care, and one forgotten place would bring the fault back.

Lower-casing can make two configured entries equal, so `canonicalDomains` also drops repeats while it keeps the order. Take "one.example", "Two.example" and "two.example". Today these are three different strings, so a failing request would try the second mirror twice, and with the default limits the repeat may cost up to another 8 seconds. With the new list there are two domains, the primary is still first, and each is tried once. The check for an empty list stays as it is, because canonicalising a non-empty list never empties it.

The matching itself moves into `splitHost`, which canonicalises the host, looks at all the domains and keeps the longest one that fits. Length is a sufficient measure of how specific a match is: two domains that both fit the same host are both suffixes of it at label boundaries, so the longer one lies inside the shorter one. I prefer this to sorting `m_domains` by length, because the order of that list is the order in which the mirrors are tried.

`splitHost` returns both the sub-domain part and the domain, so `onDomain` no longer derives one from the length of the other. This matters with the closing dot: if `onDomain` cut 11 characters off the raw host "api.one.example.", it would be left with "api.o" instead of "api.". With the split taken from the canonical host, the prefix is "api." and the moved host is "api.two.example". In the nested example the matched domain is "eu.one.example", the prefix is again "api.", and the result is "api.two.example" as well.

The leading dot in the suffix test has to stay, because it keeps "notone.example" from being taken for "one.example". I move that test into `belongsTo` together with its explanation. An address that is not ours still comes back from `onDomain` exactly as it was passed, including any closing dot, because only the copy used for matching is canonicalised.

`init()` needs its own attention. An earlier start may have saved a mirror as "Two.example" because that was the configured spelling. Once `m_domains` holds "two.example", the exact `contains` would reject the saved value, and the user would fall back to the primary for no good reason. I therefore canonicalise the stored text before looking it up, and assign the canonical form to `m_domain`. A stored domain that is no longer configured is still ignored, and the key and the kind of value under it do not change.

Some results do change for callers when the configuration uses another spelling. `domain()`, `site()`, `order()` and the name handed to the URI builder then carry the lower-case form without a closing dot, and so does the value that `adopt()` stores. For names already written that way, which is probably how the shipped configuration has them, these results are the same as before. `adopt()` can keep its plain equality, since its argument comes from the same list, and a short comment there should state that dependency.

I leave internationalised names out of this. Matching a Unicode host against its Punycode form is a different question, with its own rules about which form `QUrl` reports, and lower-casing does not answer it. I also leave the target passed to `onDomain` as it is: callers pass a name that `Endpoints` itself handed out, and `setHost` takes care of letter case anyway.

Tests should pin down each case by its values. With "One.Example" configured, `ourDomainOf` on https://api.one.example/ should give "one.example", and the same answer should come for a host with a closing dot. The nested list should move "api.eu.one.example" to "api.two.example", wherever the longer domain stands in the list. A list with a repeated mirror in two spellings should give an `order()` of two entries, and a stored "Two.example" should be restored as "two.example". The look-alike "notone.example" should still belong to nobody.

@@ -3,7 +3,8 @@
  * order of domains, has the issuer try them one at a time, and adopts the first that gives the
  * service's own answer. Adopting changes the shared current domain and, once init() has supplied
  * the settings, stores it for the next start. The current domain is always one of the configured
- * ones, which order() and site() rely on.
+ * ones, which order() and site() rely on. Domains are held in lower case and without a closing
+ * dot, and a host is brought to the same spelling before it is matched against them.
  */
 #include "api/endpoints.h"
 
@@ -15,8 +16,64 @@
 
 namespace corvane {
 
+namespace {
+
+// A host of the service, split where its service domain begins.
+struct ServiceHost {
+    // What precedes the domain, with its dot ("api."); empty when the host is the domain itself.
+    QString subdomain;
+    QString domain;
+};
+
+// The one spelling in which names are held and compared: case means nothing in a host name, and a
+// closing dot only marks it as fully qualified.
+QString canonicalHost(const QString &name)
+{
+    QString host = name.toLower();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// The configured domains in canonical spelling and in their order. A domain that is spelled twice
+// is kept once, or a failing request would try it twice.
+QStringList canonicalDomains(const QStringList &configured)
+{
+    QStringList domains;
+    for (const QString &name : configured) {
+        const QString domain = canonicalHost(name);
+        if (!domains.contains(domain))
+            domains << domain;
+    }
+    return domains;
+}
+
+// Both names are canonical. The leading dot keeps look-alikes out: "notone.example" does not
+// belong to "one.example", while "api.one.example" does.
+bool belongsTo(const QString &host, const QString &domain)
+{
+    return host == domain || host.endsWith(QLatin1Char('.') + domain);
+}
+
+// Empty when `name` belongs to none of the canonical `domains`. One domain may lie inside another
+// ("eu.one.example" in "one.example"); the longest match is then the one the host is served under.
+std::optional<ServiceHost> splitHost(const QString &name, const QStringList &domains)
+{
+    const QString host = canonicalHost(name);
+    std::optional<QString> best;
+    for (const QString &domain : domains) {
+        if (belongsTo(host, domain) && (!best || domain.size() > best->size()))
+            best = domain;
+    }
+    if (!best)
+        return std::nullopt;
+    return ServiceHost { host.chopped(best->size()), *best };
+}
+
+} // namespace
+
 Endpoints::Endpoints(const ServiceConfig &config)
-    : m_domains(config.domains)
+    : m_domains(canonicalDomains(config.domains))
 {
     if (m_domains.isEmpty())
         throw std::invalid_argument("the service configuration names no domain");
@@ -29,8 +86,12 @@
     // A stored domain that has left the configuration is ignored, and the primary stays current.
     // The settings are held by pointer and must outlive this object.
     const auto stored = settings.string(keys::apiDomain);
-    if (stored && m_domains.contains(*stored))
-        m_domain = *stored;
+    if (!stored)
+        return;
+    // The stored text may carry the spelling of an earlier configuration.
+    const QString domain = canonicalHost(*stored);
+    if (m_domains.contains(domain))
+        m_domain = domain;
 }
 
 QStringList Endpoints::order() const
@@ -50,25 +111,21 @@
 
 std::optional<QString> Endpoints::ourDomainOf(const QUrl &uri) const
 {
-    const QString host = uri.host();
-    for (const QString &domain : m_domains) {
-        // The leading dot keeps look-alikes out: "notone.example" does not belong to
-        // "one.example", while "api.one.example" does.
-        if (host == domain || host.endsWith(QLatin1Char('.') + domain))
-            return domain;
-    }
-    return std::nullopt;
+    const auto ours = splitHost(uri.host(), m_domains);
+    if (!ours)
+        return std::nullopt;
+    return ours->domain;
 }
 
 QUrl Endpoints::onDomain(const QUrl &uri, const QString &domain) const
 {
-    const auto ours = ourDomainOf(uri);
+    const auto ours = splitHost(uri.host(), m_domains);
     if (!ours)
         return uri;
     QUrl moved = uri;
-    // Cutting our domain's length off the end keeps the sub-domain: "api.one.example" loses 11
-    // characters, leaving "api.", and becomes "api.two.example".
-    moved.setHost(uri.host().chopped(ours->size()) + domain);
+    // The sub-domain is kept: "api.one.example" splits into "api." and "one.example", and becomes
+    // "api.two.example".
+    moved.setHost(ours->subdomain + domain);
     return moved;
 }
 
@@ -84,6 +141,7 @@
 
 void Endpoints::adopt(const QString &domain)
 {
+    // The name comes from order(), so both sides are in canonical spelling.
     if (domain == m_domain)
         return;
     m_domain = domain;
